Tidy up the painting code of the emotion ring without changing what it draws. Today `paintEvent()` builds segment outlines, places labels and draws the centre in a single body. It spells out the same "rectangle around the centre" arithmetic three times and works out a segment's end angle twice. `centreEmotion()` also looks up the weight of a winning emotion twice. We want each layer of the ring to be readable on its own, the repeated geometry stated once, and the back-to-front order obvious at a glance, so that later visual tweaks are safer. The public interface and the rendered result must stay the same.

The painting code does four jobs in one function body. `paintEvent()` sets up the painter and the layout, builds and fills a path for each segment, draws the emoji labels, and finally draws the white disc with the centre emoji. Nothing in it is wrong, but a reader who wants to adjust one layer has to go through all of them. The order of the layers matters, yet apart from the overview comment at the top of the file it can only be learned by reading to the end.

The clearest duplication is the rectangle arithmetic. `outer` and `inner` are both a square around `l.centre`, written as centre minus radius for the corner and twice the radius for each side. The text box of the centre emoji is the same idea with half the width and half the height subtracted. That makes three places that spell out how to centre a rectangle on a point, and a slip in any one of the x and y pairs would be easy to miss.

The second repetition is the end angle of a segment. The expression `s.startAngle - s.sweep` appears once in the `lineTo()` call that goes to the inner circle and again in the `arcTo()` call that comes back along it. The two must agree, because the inner arc has to begin exactly where the line ends. A single named value, `endAngle`, makes that requirement visible instead of leaving it to two matching subtractions.

`centreEmotion()` has a smaller case of the same thing. When an emotion beats the current best, `weightOf(weights, e)` is called once for the comparison and again for the assignment to `bestWeight`. The cost is negligible with seven emotions. The point is that one local `weight` shows that the compared value and the stored value are the same.

For the geometry I want two small helpers next to `onCircle()`. `centredRect()` takes a centre and a size, and `circleBounds()` takes a centre and a radius and calls `centredRect()` with a square of twice the radius. One helper that only knows about radii would cover the two arcs but leave the text box with its own arithmetic. One that only knows about sizes would make both arcs repeat the doubling. The pair covers all three uses, and only one of the two contains the subtraction.

For the painting, I split the body into `segmentPath()`, `drawSegments()`, `drawLabels()` and `drawCentre()`. They are free functions in an unnamed namespace rather than private members. They need only a `QPainter` and a `Layout`, and `Layout` and `Segment` are public nested structs of the widget, so the class declaration does not have to change. Placing them directly above `paintEvent()` keeps the drawing code together, and two local aliases keep the signatures short.

I considered recording the rectangles or the end angle in `Layout` and `Segment` themselves. That would widen a public structure for values that only painting uses, and `layoutFor()` is called directly by tests, so its result is better left alone. I also leave the `drawEllipse()` call for the disc as it is, because it already takes a centre and two radii and gains nothing from a bounding rectangle.

Take a layout with its centre at (50, 50), an `outerRadius` of 48 and an `innerRadius` of 24. The present code gives an `outer` rectangle at (2, 2) with sides of 96 and an `inner` one at (26, 26) with sides of 48. With the helpers, `circleBounds()` passes a size of 96 by 96, and `centredRect()` subtracts half of it, which is 48 again, so the corner is still (2, 2). The inner square comes out at (26, 26) in the same way. Doubling a radius and halving it again is exact in binary floating point, so there is no rounding drift either.

For a segment in that layout with a `startAngle` of 90 and a `sweep` of 240, the present code computes -150 twice, once for the line and once for the inner arc. Under the new code `endAngle` is -150 and feeds both calls. The outer arc still sweeps by -240 and the inner one by 240. That opposite direction is what keeps the hole unfilled under `Qt::WindingFill`, even for a full circle, so the comment explaining it moves along with the path code.

In `centreEmotion()`, take a map where happy and sad both weigh 1 and neutral is absent. `bestWeight` starts at 0, happy replaces neutral because 1 is greater than 0, and sad does not replace happy because 1 is not greater than 1. The result is happy before and after, since the comparison stays strict and the order of the loop is the same. The only difference is that happy's weight is fetched once inside the loop instead of twice.

Painter state needs some care when one body becomes several functions, because pen, brush and font persist between them. `drawSegments()` uses `fillPath()` with an explicit colour, so it depends on neither pen nor brush. `drawLabels()` sets its own font of 9 and a black pen before drawing. `drawCentre()` starts by switching the pen off and setting a white brush, then sets its font of 16 and a black pen for the emoji. Each function therefore sets the state it needs, and the calls issued to the painter keep their sequence. The translation by `labelMargin` stays in `paintEvent()`, ahead of all three, because it applies to every layer.

Two comments have to follow the structure. The one saying that labels get their own pass after all segments explains an ordering decision, and that decision is now taken in `paintEvent()`, so the comment belongs beside the `drawLabels()` call. The overview at the top should say that the layers have a function each, and that the disc and emoji together form the centre.

Since nothing visible is meant to change, the existing checks on `layoutFor()` should hold as they are. A tie between two emotions other than neutral is worth pinning down for `centreEmotion()`, because strictness of the comparison is the one thing a careless rewrite could break there. For the painting, a useful test would render the widget into an image with a single full-circle segment. It would check that a point in the band has the segment's colour and that a point in the disc clear of the emoji is white. Comparing whole images would probably be fragile, because emoji glyphs depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Turns a map of emotion weights into a donut chart. layoutFor() does all the arithmetic without
  * touching the widget: it normalises the weights, lays the segments end to end and picks the
- * centre emotion. paintEvent() computes that layout anew on each paint and draws it from back to
- * front: segments, labels, white disc, centre emoji.
+ * centre emotion. paintEvent() computes that layout anew on each paint and draws its layers from
+ * back to front, one function each: segments, labels, then the centre's white disc and emoji.
  */
 #include "incall/EmotionRingDrawView.h"
 
@@ -30,6 +30,17 @@
     // gives the point straight above the centre.
     return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
 }
+
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// The square that arcTo() needs to follow a circle.
+QRectF circleBounds(const QPointF &centre, double radius)
+{
+    return centredRect(centre, QSizeF(2 * radius, 2 * radius));
+}
 }
 
 EmotionRingDrawView::EmotionRingDrawView(QWidget *parent) : QWidget(parent) {}
@@ -41,9 +52,10 @@
     BehaviorEmotion best = BehaviorEmotion::neutral;
     double bestWeight = weightOf(weights, best);
     for (BehaviorEmotion e : allBehaviorEmotions()) {
-        if (weightOf(weights, e) > bestWeight) {
+        const double weight = weightOf(weights, e);
+        if (weight > bestWeight) {
             best = e;
-            bestWeight = weightOf(weights, e);
+            bestWeight = weight;
         }
     }
     return best;
@@ -87,6 +99,58 @@
     return l;
 }
 
+namespace {
+using Layout = EmotionRingDrawView::Layout;
+using Segment = EmotionRingDrawView::Segment;
+
+QPainterPath segmentPath(const Layout &l, const Segment &s)
+{
+    const double endAngle = s.startAngle - s.sweep;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(onCircle(l.centre, l.outerRadius, s.startAngle));
+    // Qt sweeps counter-clockwise for positive angles, so the outer arc runs clockwise and the
+    // inner one returns the other way. The opposite directions cancel out in the hole, which
+    // stays unfilled even for a single 360 degree segment.
+    path.arcTo(circleBounds(l.centre, l.outerRadius), s.startAngle, -s.sweep);
+    path.lineTo(onCircle(l.centre, l.innerRadius, endAngle));
+    path.arcTo(circleBounds(l.centre, l.innerRadius), endAngle, s.sweep);
+    path.closeSubpath();
+    return path;
+}
+
+void drawSegments(QPainter &p, const Layout &l)
+{
+    for (const Segment &s : l.segments)
+        p.fillPath(segmentPath(l, s), info(s.emotion).color);
+}
+
+void drawLabels(QPainter &p, const Layout &l)
+{
+    p.setFont(DesignTypography::systemFont(9));
+    p.setPen(Qt::black);
+    for (const Segment &s : l.segments) {
+        // The label box's lower-left corner sits 6 left of and 6 below the point.
+        if (s.hasLabel)
+            p.drawText(QRectF(s.labelPoint.x() - 6, s.labelPoint.y() + 6 - 14, 24, 14), Qt::AlignLeft | Qt::AlignBottom,
+                       info(s.emotion).emoji);
+    }
+}
+
+void drawCentre(QPainter &p, const Layout &l)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(l.centre, l.discRadius, l.discRadius);
+    const QFont centreFont = DesignTypography::systemFont(16);
+    p.setFont(centreFont);
+    p.setPen(Qt::black);
+    const QString emoji = info(l.centreEmotion).emoji;
+    const QSizeF textSize = QFontMetricsF(centreFont).size(Qt::TextSingleLine, emoji);
+    p.drawText(centredRect(l.centre, textSize), Qt::AlignCenter, emoji);
+}
+}
+
 void EmotionRingDrawView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -95,40 +159,9 @@
     // labels reaching past the edge.
     p.translate(labelMargin, labelMargin);
     const Layout l = layoutFor(emotionWeights, QSizeF(ringSize()));
-    const QRectF outer(l.centre.x() - l.outerRadius, l.centre.y() - l.outerRadius, 2 * l.outerRadius, 2 * l.outerRadius);
-    const QRectF inner(l.centre.x() - l.innerRadius, l.centre.y() - l.innerRadius, 2 * l.innerRadius, 2 * l.innerRadius);
-    for (const Segment &s : l.segments) {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        path.moveTo(onCircle(l.centre, l.outerRadius, s.startAngle));
-        // Qt sweeps counter-clockwise for positive angles, so the outer arc runs clockwise and the
-        // inner one returns the other way. The opposite directions cancel out in the hole, which
-        // stays unfilled even for a single 360 degree segment.
-        path.arcTo(outer, s.startAngle, -s.sweep);
-        path.lineTo(onCircle(l.centre, l.innerRadius, s.startAngle - s.sweep));
-        path.arcTo(inner, s.startAngle - s.sweep, s.sweep);
-        path.closeSubpath();
-        p.fillPath(path, info(s.emotion).color);
-    }
-    p.setFont(DesignTypography::systemFont(9));
-    p.setPen(Qt::black);
+    drawSegments(p, l);
     // Labels get their own pass after all segments, or the next segment would paint over a label
     // at its border.
-    for (const Segment &s : l.segments) {
-        // The label box's lower-left corner sits 6 left of and 6 below the point.
-        if (s.hasLabel)
-            p.drawText(QRectF(s.labelPoint.x() - 6, s.labelPoint.y() + 6 - 14, 24, 14), Qt::AlignLeft | Qt::AlignBottom,
-                       info(s.emotion).emoji);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(l.centre, l.discRadius, l.discRadius);
-    const QFont centreFont = DesignTypography::systemFont(16);
-    p.setFont(centreFont);
-    p.setPen(Qt::black);
-    const QString emoji = info(l.centreEmotion).emoji;
-    const QSizeF textSize = QFontMetricsF(centreFont).size(Qt::TextSingleLine, emoji);
-    p.drawText(QRectF(l.centre.x() - textSize.width() / 2, l.centre.y() - textSize.height() / 2, textSize.width(),
-                      textSize.height()),
-               Qt::AlignCenter, emoji);
+    drawLabels(p, l);
+    drawCentre(p, l);
 }
